The dictionary panel tests do not cover a refill of a panel that is already in use. They do not say what happens to the checks and the highlighted row when the listing goes away and comes back. They also do not show whether files created or deleted between two refills are picked up, or whether clicks and Enter still work on the new rows. Please cover these cases, including a program folder that has no dic folder yet and the Cyrillic name. Users would notice a stale list or a lost callback at once. Existing checks must stay.

The slots check the panel soon after it is filled, and they stop where a real session goes on. `checksAndClicks` ends when the user has ticked "A.dic", with `clicks` at 1 and the selection at "A.dic+b.dic+rules.ini". `enterAndDoubleClickEdit` ends when the double click has raised `edits` to 2. Neither slot refills the panel after that point, so the state that a user builds up is not tested against a new listing.

That gap matters because `Refill` replaces the rows, while the checks and the highlight belong to the rows. The callbacks, in contrast, belong to the `DictionaryList` object and have to outlive the rows. A rewrite of `Refill` could restore old checks by accident, report its own work as clicks, or tie a handler to rows that are gone. The present assertions at the end of these two slots would pass in each of those cases if the fault showed only when a later `Refill` replaces existing rows.

The folder itself is the second half of the gap. `initTestCase` writes one fixed set of names into the shared folder, and that set includes notes.txt and the Cyrillic name. To show that a refill reads the disk again, a test has to create and delete files between two calls. Doing so in the shared folder would make the other slots depend on the order in which they run, so I give the new slot, `refillFollowsFolder`, a `QTemporaryDir` of its own.

Two places now need to write small files under a dic folder, so I move that work into a static helper, `WriteDictionaries`. It takes the program folder and the names, creates dic if needed, and returns false at the first failed write. I return a bool rather than put `QVERIFY` inside the helper, because `QVERIFY` returns only from the function that contains it. A failure inside a void helper would let the calling slot carry on. With the bool, `initTestCase` and the new slot both stop at their own `QVERIFY`. The five names and the file contents in `initTestCase` stay the same.

The new slot starts with a program folder that exists but has no dic folder, and it expects no rows. Then it writes first.dic and second.ini and expects the count to remain 0 until `Refill` is called, because the listing is a snapshot and not a live view. After the call, `Items` has to give "first.dic" and "second.ini". I picked names whose alphabetical order also puts the .dic file first, so the slot makes no claim about how the two extensions are ranked against each other.

Next the slot deletes first.dic and writes third.ini and notes.txt. A refill then has to give "second.ini" and "third.ini". One comparison thus covers a deleted file, a new file and a file that the panel must leave out. Finally the same panel is pointed at the shared folder and has to show its four names, which proves that nothing from the previous program folder is left over.

For the checks I continue `checksAndClicks` from its last state instead of building that state again. With the second row highlighted, the test refills from the missing folder and expects an empty selection and an empty highlight. Then it refills from the real folder and expects four rows, still with no selection and no highlight, and `clicks` still at 1. `DictionaryList` declares `onClickCheck` as the callback for the user's ticks and unticks, so a refill has no reason to raise that counter.

I go through the missing folder on purpose. An immediate refill of the same folder would also ask whether checks could be carried over from the old rows to the new ones, and I would rather not settle that question here. Once the list has been empty, there are no rows left to carry anything over from, so the expectation follows directly from the rows being gone.

The new rows must then work like the old ones. I pass the selection as the Cyrillic name followed by "b.dic" and expect "b.dic" first in the result, because the selection is given in panel order. This also takes the cp1251 form of the name through both `SetChecks` and `CheckedItemsToStr`. Then the test clears the check on row 1, which is "b.dic". It expects `clicks` to go from 1 to 2 and the Cyrillic name alone to remain. That covers unticking, whereas the present end of the slot only ticks.

In `enterAndDoubleClickEdit` the widget is live and has already received mouse events, so it suits a check that the keyboard survives a refill. After `Refill`, `edits` has to stay at 2. With row 3 made current, `HighlightedItem` has to give the cp1251 form of the Cyrillic name, and Return has to raise `edits` to 3. I do not assert the highlight right after this refill, because a shown item view may pick a current row when it gets the focus. That assertion belongs in `checksAndClicks`, where the widget is not shown by the slot.

The comment at the top says that each slot calls `Refill` on the folder that `initTestCase` fills, which is no longer the whole story once one slot has a folder of its own. I amend it to name that exception. The helper takes an `std::initializer_list`, so I include its standard header directly. The expectations rest on the declared behaviour of the panel, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary panel wrapper against a temporary program folder. initTestCase writes five
  * files under dic. Each slot then builds a fresh QListWidget, wraps it in DictionaryList and calls
- * Refill on that folder before it inspects the items, the checks or the callbacks. The listing
+ * Refill on that folder before it inspects the items, the checks or the callbacks; only
+ * refillFollowsFolder starts with a folder of its own, whose files it changes. The listing
  * keeps the .dic and .ini names, drops notes.txt, and gives the Cyrillic name in its cp1251 form.
  */
 #include "QtTestMain.h"
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace vocalix::shell;
 using vocalix::base::Cp;
@@ -24,13 +27,22 @@
     QTemporaryDir m_dir;
     std::filesystem::path Dir() const { return m_dir.path().toStdString(); }
 
+    // Writes a small file for each name under programDir/dic, creating that folder if needed.
+    static bool WriteDictionaries(const std::filesystem::path& programDir,
+                                  std::initializer_list<const char*> names) {
+        std::filesystem::create_directories(programDir / "dic");
+        for (const char* name : names) {
+            if (!vocalix::base::WriteFileAtomic(programDir / "dic" / name, "x=y\r\n"))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        std::filesystem::create_directories(Dir() / "dic");
         // notes.txt is the name the panel must leave out, and Ёж.dic checks a name outside ASCII.
-        for (const char* name : {"b.dic", "A.dic", "rules.ini", "notes.txt", "Ёж.dic"})
-            QVERIFY(vocalix::base::WriteFileAtomic(Dir() / "dic" / name, "x=y\r\n"));
+        QVERIFY(WriteDictionaries(Dir(), {"b.dic", "A.dic", "rules.ini", "notes.txt", "Ёж.dic"}));
     }
 
     void fillsSortedAndHidden() {
@@ -54,6 +66,32 @@
         QCOMPARE(widget.count(), 0);
     }
 
+    void refillFollowsFolder() {
+        // A separate program folder, so that the files of the other slots stay as they are.
+        QTemporaryDir ownDir;
+        QVERIFY(ownDir.isValid());
+        const std::filesystem::path programDir = ownDir.path().toStdString();
+        QListWidget widget;
+        DictionaryList list(&widget);
+        // The program folder exists but has no dic folder yet.
+        list.Refill(programDir);
+        QCOMPARE(widget.count(), 0);
+        // New files are listed by the next Refill, not before it.
+        QVERIFY(WriteDictionaries(programDir, {"first.dic", "second.ini"}));
+        QCOMPARE(widget.count(), 0);
+        list.Refill(programDir);
+        QCOMPARE(list.Items(), (std::vector<std::string>{"first.dic", "second.ini"}));
+        // A deleted file goes, a new one comes, and notes.txt is still left out.
+        QVERIFY(std::filesystem::remove(programDir / "dic" / "first.dic"));
+        QVERIFY(WriteDictionaries(programDir, {"third.ini", "notes.txt"}));
+        list.Refill(programDir);
+        QCOMPARE(list.Items(), (std::vector<std::string>{"second.ini", "third.ini"}));
+        // Another program folder leaves nothing of this one in the list.
+        list.Refill(Dir());
+        QCOMPARE(list.Items(),
+                 (std::vector<std::string>{"A.dic", "b.dic", "rules.ini", Cp("Ёж.dic")}));
+    }
+
     void checksAndClicks() {
         QListWidget widget;
         DictionaryList list(&widget);
@@ -72,6 +110,24 @@
         widget.item(0)->setCheckState(Qt::Checked);
         QCOMPARE(clicks, 1);
         QCOMPARE(list.CheckedItemsToStr(), std::string("A.dic+b.dic+rules.ini"));
+        // The listing goes away and comes back: the checks and the highlight are gone with the old
+        // rows, and none of this counts as a click.
+        widget.setCurrentRow(1);
+        list.Refill(Dir() / "missing");
+        QCOMPARE(list.CheckedItemsToStr(), std::string());
+        QCOMPARE(list.HighlightedItem(), std::string());
+        list.Refill(Dir());
+        QCOMPARE(widget.count(), 4);
+        QCOMPARE(list.CheckedItemsToStr(), std::string());
+        QCOMPARE(list.HighlightedItem(), std::string());
+        QCOMPARE(clicks, 1);
+        // The new rows take checks by name, and unticking one is reported.
+        list.SetChecks(Cp("Ёж.dic") + "+b.dic");
+        QCOMPARE(clicks, 1);
+        QCOMPARE(list.CheckedItemsToStr(), "b.dic+" + Cp("Ёж.dic"));
+        widget.item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(list.CheckedItemsToStr(), Cp("Ёж.dic"));
     }
 
     void enterAndDoubleClickEdit() {
@@ -94,6 +150,13 @@
         QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(edits, 2);
+        // Refill does not call onEdit, and Enter still does on the new rows.
+        list.Refill(Dir());
+        QCOMPARE(edits, 2);
+        widget.setCurrentRow(3);
+        QCOMPARE(list.HighlightedItem(), Cp("Ёж.dic"));
+        QTest::keyClick(&widget, Qt::Key_Return);
+        QCOMPARE(edits, 3);
     }
 };
 
